The test entry reports CPU seconds for every forked case, but its tests check that figure only for a case whose work happens in a child process. An entry that left out a case's own computing, printed elapsed time instead, or charged one case with the CPU of another could still pass. Please have the tests also check that a case doing its own computing is credited with it, and that a case which merely waits, run alongside a busy one, shows next to no CPU time. People use these figures to find expensive cases, so they must be trustworthy.

The only test of the CPU figure today is CountsTheCpuOfWhatACaseWaitedFor. It runs the single sample SpendsCpuInAChild, finds its PASSED line, reads the number between " s, " and " CPU s)", and requires it to be at least 0.5 and below 5.0. That sample does its work by calling std::system on this same program with the filter TestEntrySample.Spins, so practically all of the CPU time belongs to a child that the case waits for. The comment above the test makes a wider claim, namely that the line gives the case's own CPU seconds together with those of the children.

Three faults could get past this check. An entry that counted only the waited-for children and forgot the case's own process would still print something like 0.52 for SpendsCpuInAChild, which lies within the bounds. An entry that printed elapsed time in place of CPU time would pass too, because the child keeps the case busy for at least as long as its CPU time. An entry that kept a running total over all cases would also pass, because the run holds one case and there is nothing to carry over.

One run of two cases covers all three faults. Spins already exists as a sample, and running it directly as a forked case puts its CPU time in the case's own process. Beside it I need a case that takes noticeable elapsed time and almost no CPU time, so I add a sample called Sleeps that calls ExpectFreshStart, as SpendsCpuInAChild does, and then sleeps for one second. The lower bound for Spins is 0.5, the same as for the child variant, since the work is the same. Sleeps has to stay below 0.5, which is under both its elapsed second and the CPU time that Spins burns.

Take a line such as "k4 case PASSED  TestEntrySample.Sleeps (1.00 s, 0.00 CPU s)". The present test never looks at it, because its search text names SpendsCpuInAChild. With the new test the parsed value is 0.00, which satisfies both bounds. If the entry printed elapsed time, the value would be 1.00 and the EXPECT_LT against 0.5 would fail. For Spins, an entry that counted children only would print about 0.00, and the EXPECT_GE against 0.5 would fail.

I run the two cases in one call to RunSamples and not in two calls, because a running total can only show up when a busy case and an idle one share a run. Sleeps goes at the end of the sample table, after Spins. Cases probably run in the order of registration, and then the busy one comes first, which is the order in which a carried-over total would reach the idle one's line.

The parsing would otherwise appear three times, so I move it into a helper, ExpectCpuSeconds, that takes the output, the sample's name and the two bounds. It returns void because the ASSERT_NE checks need that, and it keeps every check the present test makes: the line exists, the separator exists, the CPU suffix follows it, and the value lies within the bounds. When the line is missing, the message now also names the text that was sought, which helps once several cases share one output. The existing test keeps its name, its exit code check and its bounds of 0.5 and 5.0.

A new sample has one side effect that is easy to miss. ShardsTogetherRunEveryCaseOnce selects TestEntrySample.* minus a list of exclusions and asserts that exactly three cases are reported. Sleeps would be a fourth and break that assertion, so it has to join the exclusions. I prefer that to raising the count, because sleeping adds nothing to the sharding check and would only slow it down.

The bounds leave room for a slow or loaded machine. Load stretches elapsed time far more than CPU time, and forking plus the few file operations in ExpectFreshStart should stay well below half a CPU second. The cost is a little over one and a half extra seconds of test time if the two cases run one after the other. I also extend the comment at the top of the file, which lists what is checked, so that it mentions the case's own work and the separation between cases.

@@ -2,8 +2,9 @@
 // itself with a set of sample cases that exist only when K4_TEST_ENTRY_SAMPLES=1 is set, and
 // checks what the entry reports for each: a pass, a failure, a skip, a crash, a case that ends
 // its process early, a hang past its bound; that each case starts from the program's state at
-// its start in a working folder of its own; that a case's CPU seconds count the processes it
-// waited for; and that shards together run every case once.
+// its start in a working folder of its own; that a case's CPU seconds count its own work and the
+// processes it waited for, but neither time slept nor another case's work; and that shards
+// together run every case once.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -67,6 +68,8 @@
 			 const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
 			 EXPECT_EQ(0, std::system(("K4_TEST_ENTRY_SAMPLES=1 '" + self + "' --gtest_filter=TestEntrySample.Spins > /dev/null 2>&1").c_str()));
 		 }},
+		// A second on the clock with next to no CPU time.
+		{"Sleeps", [] { ExpectFreshStart(); std::this_thread::sleep_for(std::chrono::seconds(1)); }},
 	};
 
 	[[maybe_unused]] const bool c_bSamplesRegistered = [] {
@@ -128,6 +131,22 @@
 			names.insert(line.substr(nameAt, line.find(' ', nameAt) - nameAt));
 		}
 		return names;
+	}
+
+	// Expects a run's output to report the sample case as passed, with CPU seconds of at least
+	// atLeast and less than below.
+	void ExpectCpuSeconds(const std::string& output, const std::string& name, double atLeast, double below)
+	{
+		const std::string head = "k4 case PASSED  TestEntrySample." + name + " (";
+		const size_t at = output.find(head);
+		ASSERT_NE(std::string::npos, at) << "missing \"" << head << "\" in:\n" << output;
+		const std::string line = output.substr(at, output.find('\n', at) - at);
+		const size_t comma = line.find(" s, ");
+		ASSERT_NE(std::string::npos, comma) << line;
+		ASSERT_NE(std::string::npos, line.find(" CPU s)", comma)) << line;
+		const double cpu = std::strtod(line.c_str() + comma + 4, nullptr);
+		EXPECT_GE(cpu, atLeast) << line;
+		EXPECT_LT(cpu, below) << line;
 	}
 }
 
@@ -185,21 +204,22 @@
 {
 	const SRun run = RunSamples("TestEntrySample.SpendsCpuInAChild", "");
 	EXPECT_EQ(0, run.exitCode) << run.output;
-	const std::string head = "k4 case PASSED  TestEntrySample.SpendsCpuInAChild (";
-	const size_t at = run.output.find(head);
-	ASSERT_NE(std::string::npos, at) << run.output;
-	const std::string line = run.output.substr(at, run.output.find('\n', at) - at);
-	const size_t comma = line.find(" s, ");
-	ASSERT_NE(std::string::npos, comma) << line;
-	ASSERT_NE(std::string::npos, line.find(" CPU s)", comma)) << line;
-	const double cpu = std::strtod(line.c_str() + comma + 4, nullptr);
-	EXPECT_GE(cpu, 0.5) << line;
-	EXPECT_LT(cpu, 5.0) << line;
+	ExpectCpuSeconds(run.output, "SpendsCpuInAChild", 0.5, 5.0);
+}
+
+// The CPU seconds are the case's own, not the time on the clock and not another case's: what the
+// spinning case burns stays off the line of the one that sleeps.
+TEST(TestEntry, CountsTheCpuOfACaseItselfAndOfNoOther)
+{
+	const SRun run = RunSamples("TestEntrySample.Spins:TestEntrySample.Sleeps", "");
+	EXPECT_EQ(0, run.exitCode) << run.output;
+	ExpectCpuSeconds(run.output, "Spins", 0.5, 5.0);
+	ExpectCpuSeconds(run.output, "Sleeps", 0.0, 0.5);
 }
 
 TEST(TestEntry, ShardsTogetherRunEveryCaseOnce)
 {
-	const std::string filter = "TestEntrySample.*-TestEntrySample.Hangs:TestEntrySample.Fails:TestEntrySample.Crashes:TestEntrySample.EndsItsProcess:TestEntrySample.SpendsCpuInAChild:TestEntrySample.Spins";
+	const std::string filter = "TestEntrySample.*-TestEntrySample.Hangs:TestEntrySample.Fails:TestEntrySample.Crashes:TestEntrySample.EndsItsProcess:TestEntrySample.SpendsCpuInAChild:TestEntrySample.Spins:TestEntrySample.Sleeps";
 	const std::multiset<std::string> all = ReportedCases(RunSamples(filter, "").output);
 	ASSERT_EQ(3u, all.size());
 	std::multiset<std::string> sharded;
